The writer behind the history kill tests always records bursts of at most 40 draws, with at most 50 lines per draw. Someone chasing a crash problem cannot make it close the history after every draw, or record much larger draws, without rebuilding.

Let the environment variables TAVU_CRASH_MAX_BURST and TAVU_CRASH_MAX_LINES set these two maximums for a run. When they are unset, a given seed must produce the same sizes as today. A value that is not a whole number of at least 1 should stop the writer with a clear message before it touches the history file.

The two sizes that shape a kill test are fixed in recordUntilKilled. The burst length is 1 plus a random number modulo 40, and the line count passed to sampleDraw is 1 plus a random number modulo 50. These give 1 to 40 draws per history and 1 to 50 lines per draw. The seed decides which values in those ranges come up, but nothing lets a person move the ranges themselves.

Both ranges matter to what a kill can hit. Each burst uses a history opened for it, and closing that history checkpoints the log. Short bursts therefore put more kills near an open, a close or a checkpoint, while long bursts put more of them in the middle of a growing log. The line count decides how much data one transaction writes. Large draws probably spread over several database pages, which is where a row holding the wrong number of lines would be most interesting to look for.

I considered adding parameters to recordUntilKilled. Its signature is shared by the kill test, which calls it directly, and by the small writer program, which passes it a file and a descriptor. New parameters would pull the header and both of those places into the change, and the writer program would need new arguments of its own. Environment variables reach the writing process in both cases, because a child inherits them unless its parent replaces the environment. The second case still has to be checked where the writer program is started.

Simply raising the constants is the other obvious route, and I reject it. A larger modulus changes the sizes that every existing seed produces, and it makes the everyday test slower for the sake of an occasional investigation. So 40 and 50 stay as the defaults, and a variable replaces one of them only when it is set. The two settings are independent, so someone can shrink the bursts and leave the draw size alone.

Take a random value of 1234 as an example. For the burst, 1234 modulo 40 is 34, so the present code makes a burst of 35 draws, and the new code does the same while TAVU_CRASH_MAX_BURST is unset. With that variable at 1, the remainder is 0 and the burst is a single draw, so the history is closed after each one. For the line count, 1234 modulo 50 is also 34, which gives 35 lines today. With TAVU_CRASH_MAX_LINES at 2000, the same value gives 1235 lines.

Reproducibility depends on the generator being consumed in the same way. I keep one call to random() per burst and one per draw, and reading the settings takes nothing from the generator. The same seed therefore repeats the same sizes as long as the two maximums are the same. The comment above the burst loop now has to say this, since the seed alone no longer determines a run.

A bad value needs a firm answer. If "2k" or "0" quietly fell back to the default, a person could run the test for an hour believing it covered large draws when it did not. A maximum of 0 would also be a modulo by zero. I parse with std::from_chars and require that the whole text is consumed, so "2k" is refused instead of being read as 2. Negative numbers, an empty value and numbers too large for an int are refused as well. Parsing into an int also keeps the arithmetic safe: the remainder is at most one less than the maximum, so adding 1 never goes past what an int can hold.

On refusal the writer prints the variable's name and the text it was given, then leaves through ::_exit(2). The message goes to stderr, because the ids may be travelling through standard output and a stray sentence there would end up among them. Status 3 already means that a draw was not recorded or that the history had something to tell, so a separate status keeps a mistyped setting from looking like a storage failure. Both settings are read at the very start of recordUntilKilled, before the first History is constructed, so a refused value leaves the history file untouched.

The checking side should need no change. It compares each row's line count with the count that the row's code states, not with a fixed 50, so larger draws are judged by the same rule. What I do need to confirm is that sampleDraw builds more than 50 lines correctly, since 50 is its default. Very large maximums also mean that fewer ids are confirmed before a kill, which a person choosing them should keep in mind.

A test should first pin down the defaults: with neither variable set, a known seed yields the same sequence of line counts as before. A second run with the burst maximum at 1 and the line maximum at 2000 should still find a sound file with no lost ids and no torn rows. Finally, "0", "2k" and an empty value should each end the writer with status 2, with no id in the pipe and no history file created.

@@ -4,30 +4,69 @@
  * readIds. checkAfterKill then opens the file and reports whether it passes SQLite's integrity
  * check, how many confirmed ids are missing, and how many rows hold a line count other than their
  * code says.
+ *
+ * Two environment variables shape what the child writes, for a run that looks for trouble in one
+ * place:
+ *   TAVU_CRASH_MAX_BURST  the most draws recorded before the history is closed (40 when unset);
+ *                         1 closes it, and so checkpoints the log, after every draw
+ *   TAVU_CRASH_MAX_LINES  the most lines in one draw (50 when unset)
+ * Each is a whole number from 1 up; the child exits 2 at any other value.
  */
 #include "history_crash_fixture.h"
 
 #include "history/history.h"
 #include "history_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavu::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The maximum that the environment variable `name` sets, or `otherwise` when it is unset. A value
+// that is not a whole number from 1 up ends the process: a run that quietly fell back to the
+// default would seem to have covered sizes it never wrote.
+unsigned maximumFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    // An int, so that 1 + (random() % maximum) always fits one too.
+    int maximum = 0;
+    auto [stop, error] = std::from_chars(text, end, maximum);
+    if (error != std::errc{} || stop != end || maximum < 1) {
+        // Not to standard output, which may be the pipe that carries the ids.
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        ::_exit(2);
+    }
+    return static_cast<unsigned>(maximum);
+}
+
+} // namespace
+
 void recordUntilKilled(const fs::path& file, int fd, unsigned seed) {
+    // Read before the first history is opened, so a refused value leaves the file untouched.
+    const unsigned maxBurst = maximumFromEnvironment("TAVU_CRASH_MAX_BURST", 40);
+    const unsigned maxLines = maximumFromEnvironment("TAVU_CRASH_MAX_LINES", 50);
     std::mt19937 random(seed);
     // number runs across bursts, so every draw gets a distinct code; the loop ends only when the
     // process is killed.
     for (int number = 0;;) {
         history::History history(file);
-        // Burst sizes of 1..40 and draws of 1..50 lines come from the seed, so a run with the same
-        // seed repeats.
-        for (int burst = 1 + static_cast<int>(random() % 40); burst > 0; --burst, ++number) {
-            auto id = history.record(sampleDraw("book", number, 1 + static_cast<int>(random() % 50)));
+        // Burst sizes of 1..maxBurst and draws of 1..maxLines lines come from the seed, so a run
+        // with the same seed and the same maximums repeats.
+        for (int burst = 1 + static_cast<int>(random() % maxBurst); burst > 0; --burst, ++number) {
+            const int lines = 1 + static_cast<int>(random() % maxLines);
+            auto id = history.record(sampleDraw("book", number, lines));
             // An id is written only after record() has returned it, so each id in the pipe was
             // confirmed before it was sent.
             std::string line = std::to_string(id.value_or(0)) + "\n";
